The result panel has a setting for how long the won coins take to count up, but the popup tests only ever run that count at its default of one second. A panel that ignored the setting and always counted for one second would still pass them. Please let a test in this fixture choose the count time, and cover one count longer than a second and one shorter. Both should show that the displayed coins follow the chosen time and finish on the exact sum. Existing tests must keep their current timing and checks.

MissionDoneUIController has a public lerpDuration that defaults to 1, and the result panel counts the won coins up on the money text. The fixture takes two timing arguments, wait and delay, and the comment above Build says that both go straight to the offer. Nothing in those arguments reaches the result panel, so a test that starts through StartAll gets the panel with its default count time.

The present check on the count samples the text once at 0.5 s, where it expects a value between 50 and 100, and then at 1.1 s, where it expects exactly 150. Both numbers fit a count of one second. They fit equally well whether the panel reads lerpDuration or has one second written into its routine. The setting could therefore stop working without any of these checks noticing, and that is the gap I want to close.

The natural place for the choice is the fixture, next to wait and delay. I give Build and StartAll a third argument, count, with a default of 1, and Build assigns it to result->lerpDuration beside the line that creates the money text. The default equals the one in the controller, so a call such as StartAll(0) still runs a one-second count. The comment above Build has to change too, because it would no longer be true that all the arguments go to the offer.

A new test could also set result->lerpDuration by itself after StartAll, since the field is public. I prefer the argument because the other two durations are already chosen that way, and because the value is then in place inside the creation batch, before the controller wakes up. This matters if the controller ever reads the setting during its start-up. It also keeps all the timings of a test together in its first line.

The new cases need the same paid win that the existing result test builds by hand: a mission with a single task, added, registered and finished, which pays 150 coins. Copying those lines into two more tests would triplicate them, so I move them into a fixture helper called WinPaidMission, and the existing test calls it at the same point. The order of the service calls stays the same, and so does the assertion that the registration succeeds.

That assertion needs some care. Inside a helper, ASSERT_TRUE only returns from the helper and would let the calling test run on against a mission that never started. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test as it does today. The helper returns void, which ASSERT_TRUE requires. A second small helper, Coins, turns the money text into a number, because both the existing midpoint check and the new samples need that value.

For the longer count I choose 2 s and sample at 0.5, 1.0 and 1.5 s. A linear count to 150 gives 37.5, 75 and 112.5 at those times. If the panel ignored the setting and counted for one second, it would show about 75 at the first sample and 150 at the second. I allow 25 coins either way, which is the same margin as the existing bounds of 50 and 100 around 75. That leaves ample room for frame steps, yet the 37.5 coins of error at the first sample would still fail.

I also require each sample to be greater than the one before it, so a count that stalls or falls back between samples is caught. At 2.2 s in total the text must read exactly 150. That is past the end of the count, just as the present test waits until 1.1 s for a count of one second.

The shorter count uses 0.5 s. At 0.25 s the text should be near 75, so the familiar bounds of 50 and 100 apply, while a one-second count would only be near 37 and would fail the lower bound. At 0.6 s the text must be 150, where a one-second count would still be around 90. The two cases differ in what they catch: the longer one fails if the panel finishes too early, and the shorter one fails if it finishes too late. For that reason I keep them as two separate tests, each in its own world, which also avoids finishing the same mission twice.

I leave a zero or negative count time out of this. The controller's declaration says nothing about what such a value should do, so an expectation there would be a guess and not a check of agreed behaviour. The new expectations rest on lerpDuration being the length of the count, which its name, its default and the present one-second timing support. The routine itself probably interpolates linearly, and the 25-coin margin means the tests do not depend on the exact value in any single frame.

@@ -45,9 +45,10 @@
         return go->AddComponent<engine::Button>();
     }
     // The batch lives until the end of this function, so every reference between the controllers,
-    // texts and buttons is assigned before it closes. The arguments go straight to the offer: wait
-    // is the countdown before Continue opens, delay the typing time of the description.
-    void Build(float wait, float delay = 3) {
+    // texts and buttons is assigned before it closes. Two arguments go straight to the offer: wait
+    // is the countdown before Continue opens, delay the typing time of the description. The third,
+    // count, goes to the result panel: the seconds its coins take to count up.
+    void Build(float wait, float delay = 3, float count = 1) {
         engine::CreationBatch batch(World());
         CreateObject("Progress")->AddComponent<ProgressManager>();
         auto library = std::make_shared<AchievementRewardLibrary>();
@@ -81,6 +82,7 @@
         lose->GetTransform().SetParent(&panel->GetTransform());
         result->pannelLose = lose;
         result->money = AddText(win, "Coins");
+        result->lerpDuration = count;
         // Order matters: index 0 is the win page's button and index 1 the lose page's, and the
         // tests press continueBtn[0] to leave a win.
         result->continueBtn = {AddButton(win, "WinContinue"), AddButton(lose, "LoseContinue")};
@@ -91,11 +93,11 @@
         // function has returned.
         store_library_ = library;
     }
-    void StartAll(float wait, float delay = 3) {
+    void StartAll(float wait, float delay = 3, float count = 1) {
         // StartWorld creates the store and the service, so it precedes both the popups and the
         // store lines below.
         StartWorld();
-        Build(wait, delay);
+        Build(wait, delay, count);
         store->inputLibrary = store_library_;
         // Cleared before Initialize runs on the new library, so that no reward entry from an
         // earlier load is left beside the test's own.
@@ -105,6 +107,19 @@
     }
     std::string Label() const { return offer->textOfContinueBtn->GetText(); }
     bool Unlocked() const { return offer->continueBtn->interactable; }
+    int Coins() const { return std::stoi(result->money->GetText()); }
+    // Adds, registers and finishes the mission the library pays 150 coins for. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function, not the test.
+    void WinPaidMission() {
+        MissionCore::MissionBuilder builder;
+        builder.CreateMissionInformation("Paid", "Paid");
+        // With a single task, one SetDoneCurrentTask call completes the whole mission and brings
+        // up the win page.
+        builder.AddTask("task0", std::make_shared<MissionCore::MoveToTargetTask>());
+        service->AddMission(builder.Build("paid"));
+        ASSERT_TRUE(service->RegisterMission("paid"));
+        service->SetDoneCurrentTask();
+    }
 
     std::shared_ptr<AchievementRewardLibrary> store_library_;
 };
@@ -226,14 +241,7 @@
     StartAll(0);
     std::vector<int> claims;
     result->OnShowMoneyClaim.Add([&](int v) { claims.push_back(v); });
-    MissionCore::MissionBuilder builder;
-    builder.CreateMissionInformation("Paid", "Paid");
-    // With a single task, one SetDoneCurrentTask call completes the whole mission and brings up
-    // the win page.
-    builder.AddTask("task0", std::make_shared<MissionCore::MoveToTargetTask>());
-    service->AddMission(builder.Build("paid"));
-    ASSERT_TRUE(service->RegisterMission("paid"));
-    service->SetDoneCurrentTask();
+    ASSERT_NO_FATAL_FAILURE(WinPaidMission());
     EXPECT_TRUE(result->IsShown());
     EXPECT_TRUE(result->panelWin->ActiveSelf());
     EXPECT_FALSE(result->pannelLose->ActiveSelf());
@@ -241,7 +249,7 @@
     // Halfway through the 1 s count the text should be near 75 of 150; the bounds of 50 and 100
     // leave room for frame steps.
     StepSeconds(0.5f);
-    const int midway = std::stoi(result->money->GetText());
+    const int midway = Coins();
     EXPECT_GT(midway, 50);
     EXPECT_LT(midway, 100);
     // This makes 1.1 s in total, past the end of the count, so the exact sum must stand.
@@ -275,5 +283,36 @@
     EXPECT_EQ(claims.size(), 2u);
 }
 
+// The count lasts the panel's lerpDuration. Over 2 s the 150 coins pass 37.5, 75 and 112.5 at the
+// quarters; a count fixed at 1 s would already show 75 at the first sample and 150 at the second.
+TEST_F(SidePopups, ALongerCountSpreadsTheCoinsOverItsWholeTime) {
+    StartAll(0, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(WinPaidMission());
+    int previous = 0;
+    for (float at : {0.5f, 1.0f, 1.5f}) {
+        StepSeconds(0.5f);
+        const int coins = Coins();
+        EXPECT_NEAR(coins, 150 * at / 2, 25) << "at " << at << " s";
+        EXPECT_GT(coins, previous) << "at " << at << " s";
+        previous = coins;
+    }
+    // 2.2 s in total, past the end of the count.
+    StepSeconds(0.7f);
+    EXPECT_EQ(result->money->GetText(), "150");
+}
+
+// A count fixed at 1 s would be near 37 at the first sample here and near 90 at the second.
+TEST_F(SidePopups, AShorterCountReachesTheSumSooner) {
+    StartAll(0, 3, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(WinPaidMission());
+    StepSeconds(0.25f);
+    const int midway = Coins();
+    EXPECT_GT(midway, 50);
+    EXPECT_LT(midway, 100);
+    // 0.6 s in total.
+    StepSeconds(0.35f);
+    EXPECT_EQ(result->money->GetText(), "150");
+}
+
 }  // namespace
 }  // namespace gridtown::testing
